AnchorTable::Follow discards positions it already knows. It looks up again every placed stretch that an edit meets, even one read just before, and an edit that replaces nothing with nothing also makes known positions stale. Known positions should stay usable in both cases, with the same extents reported.

A placed stretch keeps its last found extent together with known_at, the count of edits at which it was found. Finding it again costs O(log n), so this should happen at most once after each edit. Follow increments edits_ before it calls follow_placed, and follow_placed then calls Get for every entry in met_. By then no kept extent matches the count, so each Get has to search the order again, even though nothing has moved yet. Get also records the extent from before the edit under the new count, which is wrong until place overwrites it.

Take edits_ at 7 and a placed stretch {10, 20} with known_at 7, then Follow with Edit{15, 25, 0}. At present edits_ becomes 8 first, so Get looks up both ends again and keeps {10, 20} as known at 8, until place stores {10, 15}. With the increment moved behind the loop that fills met.followed, Get finds 7 equal to 7 and answers from the slot. Only then does edits_ become 8, and {10, 15} is placed under that count.

The second loss is an edit such as Edit{5, 5, 0}. At present it raises edits_ from 7 to 8, so every kept position is stale although no text changed. By the rules of FollowEdit such an edit shifts everything by 0, so Follow can return at once and edits_ stays 7. Such an edit then no longer counts towards the two that place a loose stretch, which affects cost but no reported extent. An equal-length replacement such as Edit{5, 8, 3} must still go through, because it collapses stretches inside it. MemoryDocument passes its inserted length straight to Follow, so an empty insertion can probably get here.

The increment has to come before the final loop of place calls, and before the loose stretches are placed, because place probably records the current count. Putting it directly after the reads satisfies both. I could read the extents in Follow instead, but met_ is gathered inside follow_placed, so the increment belongs there. A test should call Get on placed stretches before and after an edit that meets them, and check that an empty edit between two real ones leaves all extents as FollowEdit gives them.

@@ -57,8 +57,11 @@
 }
 
 void AnchorTable::Follow(Edit edit) {
+  // Nothing replaced by nothing moves no stretch: it does not count as an edit, and what is
+  // known of the placed ones still holds.
+  if (edit.start == edit.end && edit.length == 0) return;
   ends_.Reserve(2 * loose_.size());
-  ++edits_;
+  // Counts the edit as well, once the placed ones it meets have been read.
   follow_placed(edit);
   // The loose ones; those that follow their second edit are placed.
   for (std::size_t i = 0; i < loose_.size();) {
@@ -89,7 +92,15 @@
   met_.erase(std::unique(met_.begin(), met_.end(),
                          [](const Met& a, const Met& b) { return a.id == b.id; }),
              met_.end());
-  for (Met& met : met_) met.followed = FollowEdit(Get(met.id), edit);
+  // Read while edits_ still counts only the edits before this one: an extent found since the
+  // last of them is used as it is, and none from before this edit is kept as known after it.
+  for (Met& met : met_) {
+    const Extent before = Get(met.id);
+    met.followed = FollowEdit(before, edit);
+  }
+  // From here on the extents kept for placed stretches are out of date; place renews those
+  // of the ones met.
+  ++edits_;
   for (const Met& met : met_) {
     erase_end(slots_[met.id].start);
     erase_end(slots_[met.id].end);
